Generating a TeX file from the dialog shows no progress until the very end, and the cancel button has no effect: the generator carries on and still replaces the file. For a piece with many movements or parts this makes the dialog look stuck. Show a rising percentage as movements are finished, and let a cancel stop the run after the movement being set. A cancelled full score counts as not written and leaves the existing file alone. Cancelled single parts keep the parts already finished, and the job's marks and append setting stay unchanged.

ErzeugenArbeiter runs under the progress dialog, but it speaks to the progress field exactly once, with b.Fortschritt(100) after everything has been generated. Until then the user sees only the titles change. The Bearbeiten record also carries a cancel flag that the dialog sets and the worker is meant to poll through abgebrochen(), and neither ErzeugenArbeiter nor the two functions it calls ask for it.

The consequence is worse than a dull dialog. If the user cancels during a full score, the loop goes on to the next SchreibeSatz, "\\end{document}" is appended and the result is finished as usual. ErzeugenArbeiter then gets 1 from ErzeugeTeX and returns true. The user has been told that the operation was cancelled, yet the file is new. For single parts it is the same, except that the loop over v starts one file pass after another.

The natural grain for both needs is the movement. SchreibeSatz sets one whole movement and takes no hook for a cancel, so I can only act between two calls. Polling inside the score walk would need a change to that function's interface, which is more than this feature justifies. A cancel therefore takes effect once the movement being set is done.

I check for the cancel in two places in Erzeuge. The first is right at the start, before any directory is created or any file is opened. This covers a cancel that arrives while the run waits for the mutex, and also one that arrives between two parts. The second comes directly after each SchreibeSatz, including the last one, so a cancel during the final movement still prevents the "\\end{document}" and the completion of the file.

Leaving Erzeuge early is safe for the target as long as the output goes through SichereDatei, which TexLauf holds a pointer to. That class discards an unfinished file in its destructor and leaves the target as it was. So a plain return 0 is enough and I need no clean-up code of my own. I also show no message there, because HebeAbbruch on the dialog's side already shows the cancel notice; going through Fehler would put a second, misleading box on the screen.

For the percentage I need a measure of work. Counting movements would be simple, but a short interlude would weigh as much as a long finale. The snapshot holds the entries of every selected voice, so I count stimme.noten.size(). In a full score each voice of the snapshot is set once, and in single parts each voice is also set once, only in a different order. One total computed from the snapshot therefore serves both modes, and a single small class, Laufstand, can hold the total, the count so far and the cancel query.

Take a full score with two movements of 300 and 100 entries. Today the dialog receives only 100. With the new lines it receives 75 after the first movement, nothing after the second, and then 100 from ErzeugenArbeiter. If the user cancels while the first movement is being set, the present lines set the second one as well and return true. The new lines return 0 from Erzeuge after the first movement, and ErzeugenArbeiter returns false without showing 100.

Now take single parts with two voices in each of two movements, where the first movement has 200 and 100 entries and the second has 60 and 40. The total is 400. The first part reports 50 and then 65, and the second part reports 90 after its first movement. The last movement brings the count to 400 and stays silent, so that 100 is shown only by the worker. A cancel during the second part leaves the file with the first part, which is already a complete document because every pass ends it with "\\end{document}".

I keep the final 100 out of Laufstand on purpose. When the last movement is set the file is not yet in place, and showing 100 then would be premature. The condition fertig_ >= gesamt_ does this, and it also covers a snapshot with no entries at all, where both numbers are 0 and the division would otherwise fail. Fortschritt is carried to the dialog's thread and waits there, so I call it only when the whole-number percentage has changed.

ErzeugeTeX is also called with a Bearbeiten by the code that generates the TeX file as one step of a longer run. That caller probably has its own use for the progress field, and a percentage that climbs here and then drops again would be confusing. So the percentage is switched on only from ErzeugenArbeiter, by a parameter of the two internal functions LaufPartitur and LaufEinzelstimmen. The cancel is honoured in every run that has a Bearbeiten. That caller compares the result with 1, so it sees a cancelled generation as one that has not produced the file, which seems right to me, although I should check what its branch does next.

The public EinzelstimmenErzeugen functions return nothing, and their declarations should stay as they are. The worker still has to know whether the parts were cut short, so LaufEinzelstimmen returns a bool, and the public function on a TexAuftrag just drops it. The value is false only when a pass did not finish and the cancel is raised. A pass that merely fails keeps today's behaviour: the next part is still tried and the worker still returns true. A cancel that comes after the last part has been completed changes nothing either, since that pass returned 1.

The variant that takes an AUSGABE alters the job afterwards: it marks the voice of the last part and switches appending on, because that is how the last part's run had it. After a cancel there was no such last run, and a job that says append would add a full score to a partial file the next time. So this function returns early when the run was cancelled and leaves the marks and the append setting as they were. Without a Bearbeiten there is nothing to cancel, and the job ends up as it does today.

In ErzeugenArbeiter the order of the checks matters. It skips Fortschritt(100) only if the run did not finish and the cancel is raised. A write failure without a cancel still goes to 100 and returns false for the full score, exactly as now. If the cancel is raised just after the file has been put in place, the worker reports completion, which is true of the file.

A test can drive this with a recording BearbeitenDialog that raises cancelled when it is given the title of a chosen movement. For the full score it should find the old file byte for byte, a false result and no 100. For single parts it should find the first part alone in the file when the cancel comes during the second, and the job's marks unchanged when the AUSGABE variant is used. A run that is not cancelled should give rising percentages that end in a single 100, and ErzeugeTeX called directly with a dialog should report no percentage at all.

@@ -32,6 +32,42 @@
         Melde(t.ui, id, Symbol::Fehler, Knoepfe::Abbruch);
     return 0;
 }
+
+// How far a run has come, counted in the entries of the voices set; full score and
+// single parts both set every voice of the snapshot once. The percentage is shown only
+// when zeigeProzent: a caller with further steps keeps the progress field to itself.
+class Laufstand {
+  public:
+    Laufstand(const Schnappschuss& bild, Bearbeiten* lauf, bool zeigeProzent)
+        : bild_(bild), lauf_(lauf), zeigeProzent_(zeigeProzent) {
+        for (const BildSatz& bs : bild.saetze())
+            for (const BildStimme& st : bs.stimmen)
+                gesamt_ += st.stimme.noten.size();
+    }
+
+    bool Abgebrochen() const { return lauf_ && lauf_->abgebrochen(); }
+
+    // The voices of one movement have been set.
+    void Gesetzt(const AuswahlSatz& as) {
+        for (int v : as.stimmen)
+            if (const BildStimme* st = bild_.HoleStimme(as.satz, v))
+                fertig_ += st->stimme.noten.size();
+        // 100 is left to the worker, once the file is in place.
+        if (!lauf_ || !zeigeProzent_ || fertig_ >= gesamt_) return;
+        const int prozent = static_cast<int>(fertig_ * 100 / gesamt_);
+        if (prozent == prozent_) return;
+        prozent_ = prozent;
+        lauf_->Fortschritt(prozent);
+    }
+
+  private:
+    const Schnappschuss& bild_;
+    Bearbeiten* lauf_;
+    bool zeigeProzent_;
+    std::size_t gesamt_ = 0;
+    std::size_t fertig_ = 0;
+    int prozent_ = 0;
+};
 
 bool KopiereDatei(const std::string& von, const std::string& nach) {
     std::ifstream ein(von, std::ios::binary);
@@ -58,8 +94,10 @@
 }
 
 // The movements of auswahl from the job's snapshot, appended to the file when anhaengen.
+// 1 when written; 0 after a failure (reported) or a cancel (the dialog has shown it).
 int Erzeuge(const TexAuftrag& t, const Auswahl& auswahl, bool anhaengenGewuenscht,
-            Bearbeiten* lauf) {
+            Bearbeiten* lauf, Laufstand& stand) {
+    if (stand.Abgebrochen()) return 0;
     const std::string& name = t.datei;
     VERZEICHNISSE v = t.verzeichnisse;
     ErzeugeStandardVerzeichnis(v, VERZEICHNISSE::TexDateien);
@@ -102,6 +140,9 @@
         auftrag.weitererSatz = i + 1 < auswahl.size();
         if (lauf) lauf->SetzeTexte(stueck.title(), stueck.composer(), bs->satz.title());
         SchreibeSatz(*L, t.bild, auftrag);
+        // The unfinished file is discarded, the old one stays.
+        if (stand.Abgebrochen()) return 0;
+        stand.Gesetzt(auswahl[i]);
     }
     L->aus += "\\end{document}\n";
     L->Spuele();
@@ -127,6 +168,28 @@
         auswahl.push_back(std::move(as));
     }
     return auswahl;
+}
+
+int LaufPartitur(const TexAuftrag& t, Bearbeiten* lauf, bool zeigeProzent) {
+    std::lock_guard<std::mutex> sperre(Sperre());
+    Laufstand stand(t.bild, lauf, zeigeProzent);
+    return Erzeuge(t, AuswahlVon(t.bild), t.anhaengen, lauf, stand);
+}
+
+// False when a cancel ended the run early; the file then holds the parts finished before.
+bool LaufEinzelstimmen(const TexAuftrag& t, Bearbeiten* lauf, bool zeigeProzent) {
+    std::lock_guard<std::mutex> sperre(Sperre());
+    Laufstand stand(t.bild, lauf, zeigeProzent);
+    const int stimmen = StimmenZahl(t.bild);
+    // Part v: voice v of every movement that has one; the first part starts the file.
+    for (int v = 0; v < stimmen; ++v) {
+        Auswahl auswahl;
+        for (const BildSatz& bs : t.bild.saetze())
+            if (t.bild.HoleStimme(bs.nummer, v)) auswahl.push_back({bs.nummer, {v}});
+        // A part that failed was reported; the next ones are still tried.
+        if (Erzeuge(t, auswahl, v > 0, lauf, stand) != 1 && stand.Abgebrochen()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,20 +238,11 @@
 }
 
 int ErzeugeTeX(const TexAuftrag& t, Bearbeiten* lauf) {
-    std::lock_guard<std::mutex> sperre(Sperre());
-    return Erzeuge(t, AuswahlVon(t.bild), t.anhaengen, lauf);
+    return LaufPartitur(t, lauf, false);
 }
 
 void EinzelstimmenErzeugen(const TexAuftrag& t, Bearbeiten* lauf) {
-    std::lock_guard<std::mutex> sperre(Sperre());
-    const int stimmen = StimmenZahl(t.bild);
-    // Part v: voice v of every movement that has one; the first part starts the file.
-    for (int v = 0; v < stimmen; ++v) {
-        Auswahl auswahl;
-        for (const BildSatz& bs : t.bild.saetze())
-            if (t.bild.HoleStimme(bs.nummer, v)) auswahl.push_back({bs.nummer, {v}});
-        Erzeuge(t, auswahl, v > 0, lauf);
-    }
+    LaufEinzelstimmen(t, lauf, false);
 }
 
 int ErzeugeTeX(AUSGABE* a, Bearbeiten* lauf) {
@@ -199,8 +253,9 @@
 void EinzelstimmenErzeugen(AUSGABE* a, Bearbeiten* lauf) {
     if (!a || !a->document) return;
     const TexAuftrag t = nimm(*a, false);
-    EinzelstimmenErzeugen(t, lauf);
-    // The job is left as the last part's run had it: that voice marked, appending.
+    // A cancelled run leaves the job as it was.
+    if (!LaufEinzelstimmen(t, lauf, false)) return;
+    // Else the job is left as the last part's run had it: that voice marked, appending.
     const int stimmen = StimmenZahl(t.bild);
     if (stimmen > 0)
         for (auto& zeile : a->marks) {
@@ -212,11 +267,10 @@
 
 bool ErzeugenArbeiter(Bearbeiten& b, const TexAuftrag& t) {
     b.SetzeTexte(t.bild.piece().title(), t.bild.piece().composer(), "");
-    bool geschrieben = true;
-    if (t.partitur)
-        geschrieben = ErzeugeTeX(t, &b) == 1;
-    else
-        EinzelstimmenErzeugen(t, &b);
+    const bool geschrieben =
+        t.partitur ? LaufPartitur(t, &b, true) == 1 : LaufEinzelstimmen(t, &b, true);
+    // A cancelled run stops at the percentage it had reached.
+    if (!geschrieben && b.abgebrochen()) return false;
     b.Fortschritt(100);
     return geschrieben;
 }
